When a CAN device accepts the connect request but never reaches the connected state, opening the channel reports just "did not connect". The error should also say whether the time limit ran out, and include the device's own error text if it has one, so users can find the cause.

After waiting, `open()` returns true if `state` is `ConnectedState`. Otherwise, if `why` is still empty, it fills in one fixed sentence built from `plugin` and `interfaceName`. Two different failures share that sentence: the device can leave the connecting state without connecting, or it can still be connecting when the deadline expires. `state` tells them apart at that point but is ignored, and the device is not asked for its error text there either.

I record whether `state` is still `ConnectingState` while the mutex is held, then build the sentence and append `device->errorString()`. The device belongs to the host thread, so the question has to go through `host.call()`. The lock must be released first: the host thread may be delivering a state change that needs the same mutex, and waiting on `host.call()` while holding it would then deadlock. Capturing the text from an error signal would be the alternative, but it needs another piece of shared state for something the device already keeps. The question must also come before `close()`, which gives up the device.

Take plugin `socketcan` and interface `can0`. If the device is still connecting at the deadline and has no error text, the message today is "socketcan can0 did not connect"; it becomes "socketcan can0 did not connect within 3000 ms", since `connectTimeoutMs` is 3000. If the device drops back to unconnected with the error text "No such device", today's message is the same short sentence, and the new one is "socketcan can0 did not connect: No such device".

A `why` that is already filled stays as it is, and a device that leaves the connecting state without any error text still gives the old sentence. The limit goes into the same multi-argument `arg()` call as the names, so a percent sign in an interface name cannot be taken for a placeholder. A test should pin down both failures, with and without device text, and check that `open()` returns false rather than hanging. The comment at the top of the file should mention the extra question and the released mutex.

@@ -2,7 +2,8 @@
  * Carries CAN frames between calling threads and a Qt bus device that lives in the host thread.
  * Outgoing frames go through the host's call(), while incoming ones are moved by the device's
  * signal into `queue`, where receive() collects them. open() waits for the state that the device's
- * signals report, and a failed open ends in close(), just as destruction does.
+ * signals report. If the device does not connect, open() asks it for its error text in the host
+ * thread, without holding `mutex`; a failed open then ends in close(), just as destruction does.
  */
 #include "ecanchannel.h"
 
@@ -58,8 +59,21 @@
             changed.wait(&mutex, deadline);
         if (state == int(QCanBusDevice::ConnectedState))
             return true;
-        if (why.isEmpty())
-            why = QStringLiteral("%1 %2 did not connect").arg(plugin, interfaceName);
+        if (why.isEmpty()) {
+            const bool timedOut = state == int(QCanBusDevice::ConnectingState);
+            // The host thread may be waiting for the mutex in onStateChanged(), so the lock is
+            // dropped before the device is asked there.
+            lock.unlock();
+            if (timedOut)
+                why = QStringLiteral("%1 %2 did not connect within %3 ms")
+                          .arg(plugin, interfaceName, QString::number(connectTimeoutMs));
+            else
+                why = QStringLiteral("%1 %2 did not connect").arg(plugin, interfaceName);
+            QString reason;
+            host.call([&] { reason = device->errorString(); });
+            if (!reason.isEmpty())
+                why += QStringLiteral(": ") + reason;
+        }
     }
     if (error)
         *error = why;
